The label table tests check definitions and lookups, but never the fetch-ahead hints that the same header offers: the hash of a name, the hash of the first name in an operand, and the fetches of a slot and its entry. A wrong hash would only slow a large assembly down, so nobody would notice, and a hint that disturbed a lookup would give wrong addresses. Please cover the hints in these tests: which names have a hash, which name an operand yields, and that lookups and entries stay the same when hints come first, also while the table is filling.

The label table header declares four functions that exist only for speed: labelHashOf, operandNameHash, prefetchLabelSlot and prefetchLabelEntry. The lookups in the places I want to change all call findLabel on its own. The comparison loop asks for findLabel(c.name), the random probe loop asks for findLabel(probe), and the repeated-name test asks for findLabel of a numbered name. None of them gives a hint first, so the promise in the header that hints change no result is not held by these checks.

The gap matters because this kind of fault is silent. If operandNameHash picks the wrong name, the assembler fetches the wrong cache line and still produces the same object, only more slowly. I know that the line records keep the hash of the first name in the operand, and that the passes fetch ahead, only for a source of at least kFetchAheadLines lines, which is 131072. A small test program therefore probably never reaches this path, and a unit test is the practical place to check it.

There are two kinds of promise to check. One is about values: the hash of an operand equals the hash of its first name, and a name too long for an entry gives 0. The other is about effects: after any of the fetches, lookups and entries are what they were before. I keep these in separate tests, so that a failure says which promise is broken.

For the effects, the cheapest strong check is to reuse the lookups that already have known answers. I add a helper, findAfterHints, which takes the hash of the upper-cased name, fetches the slot and then the entry, and returns what findLabel returns. Calling it beside the existing findLabel checks, and not in their place, keeps every present check and adds the hinted one against the same expected index.

The header asks for the name in upper case, while the tests pass names in mixed case. keyOf already does exactly this conversion, but it stands just before the random-search test, after the comparison test that now needs it. I move it up beside the helper without changing its body. Writing a second conversion would only leave two functions to keep in step.

The helper skips the fetches when the hash is 0. The header uses 0 for a name that has no hint, and I follow that meaning instead of relying on what a fetch for 0 might do. I also give no hint to a released table or one with no entries, because prefetchLabelEntry has to go through a slot and nothing in the header promises that slots exist then. Every hint in the new checks comes after at least one label has been entered.

The length limit has a clear boundary. An entry holds 24 characters, which is kNameStorage, so a name of 24 letters has a hash and a name of 25 letters gives 0, as does one of 255. I do this for each letter from A to Z. I do not assert that one particular 24-character name has a nonzero hash, since a hash may in principle come out as 0. Instead I collect the 26 hashes in a set and require more than one distinct value. That rules out a function that returns the same number for everything, which would otherwise satisfy all the equality checks.

For operands, the interesting cases are the numbers before the name. Take "$FACE+LOOP": the hexadecimal digits are letters, so a scan that simply stopped at the first letter would take FACE as the name. The header says that the numbers are passed over, so the expected value is labelHashOf("LOOP"). Today no check in these tests would tell the two results apart, while the new one compares operandNameHash("$FACE+LOOP") directly with the hash of LOOP.

The opposite case is an operand with no name at all, such as "$FACE" or "#$FF", which must give 0. An operand whose first name has 25 characters, TWENTY_FIVE_CHARACTERS_XY, must give 0 as well, because that name has no hash. I compare against labelHashOf throughout and never against a literal hash number, so the tests do not freeze the hash function. A maintainer may replace the hash, and only the agreement between the two functions has to survive.

I leave some operands out deliberately. The header does not list the name characters one by one, so an operand with a dot or with quoted text would make me guess at the intended result. Digits and the underscore are safe, since labels such as LOOP2 and _START are ordinary names, and ROW_2+1 checks that a digit inside a name does not end it.

The hash is also meant to outlive the moment at which it is taken. Because the records keep it from one pass for the next, it cannot depend on how full the table is. I take the hashes of 40000 names while the table holds a single entry, then enter the names one at a time while fetching the slot of the name eight places on and the entry of the name four places on. Most of those names are not in the table yet, which is what a forward reference looks like. That many entries probably makes the index grow several times between the hash and the lookup.

After the table is filled, each name must still have the hash taken at the start, and must be found one place after its number, because FIRST occupies entry 0. For example, AHEAD_0 is expected at index 1 with the value 0. If a growth lost an entry that had been fetched ahead, or if the hash changed with the table's size, this loop would name the first number that went wrong.

A small table serves for the remaining effect: a hint for one name must not affect another. With LOOP entered twice, at entries 0 and 2, I fetch for five operands in turn, including one whose name was never entered. After each I check the label count, that both LOOP names still lead to entry 0, and the text, value and state of each entry. The repeated-name test gets hinted lookups too, because there the name SAME precedes the names that must be reached.

I considered measuring whether the fetches really warm the cache. That would depend on the machine and would make the tests unreliable, while the header makes no promise about time that a check could hold. I also considered giving findAfterHints the job of every lookup in these tests, but then a fault in a hint and a fault in the search would look the same. The only new include is the standard set header, and the opening comment now mentions the hints, since the tests cover more than entries and lookups.

@@ -1,9 +1,11 @@
 // The label table: entries in definition order, found by all their
-// characters without regard to case, with no fixed capacity.
+// characters without regard to case, with no fixed capacity; and the hints
+// for a lookup to come, which change no result.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
   std::string s(prefix);
   s += std::to_string(n);
   return s;
+}
+
+// The name in upper case, as the table keeps it and the hints take it.
+std::string keyOf(const std::string& name) {
+  std::string key = name;
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return key;
+}
+
+// What findLabel finds once the hints for the name were given: the fetch of
+// its slot, then of the entry the slot leads to. A name without a hash has
+// no hint.
+int32_t findAfterHints(const std::string& name) {
+  const uint32_t hash = labelHashOf(keyOf(name));
+  if (hash != 0) {
+    prefetchLabelSlot(hash);
+    prefetchLabelEntry(hash);
+  }
+  return findLabel(name);
 }
 
 TEST(LabelTable, EmptyTableFindsNothing) {
@@ -103,6 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(findLabel(c.name), c.index);
+    EXPECT_EQ(findAfterHints(c.name), c.index);
   }
   // The whole name, upper-cased.
   EXPECT_EQ(labelAt(1).nameView(), "VERY_LONG_LABEL_NAME_1");
@@ -137,13 +160,6 @@
   releaseLabelTable();
   EXPECT_EQ(state.run.labelCount, 0);
   EXPECT_EQ(findLabel("B"), -1);
-}
-
-std::string keyOf(const std::string& name) {
-  std::string key = name;
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return key;
 }
 
 TEST(LabelTable, IndexFindsWhatALinearSearchFinds) {
@@ -177,7 +193,9 @@
   for (int i = 0; i < 20000; ++i) {
     std::string probe = randomName();
     auto it = firstOf.find(keyOf(probe));
-    ASSERT_EQ(findLabel(probe), it == firstOf.end() ? -1 : it->second) << probe;
+    const int32_t index = it == firstOf.end() ? -1 : it->second;
+    ASSERT_EQ(findLabel(probe), index) << probe;
+    ASSERT_EQ(findAfterHints(probe), index) << probe;
   }
 }
 
@@ -235,6 +253,96 @@
   EXPECT_EQ(findLabelAt("NONE", 0), -1);
 }
 
+// A name that an entry holds has a hash; with one character more it has
+// none, which 0 tells.
+TEST(LabelTable, ANameLongerThanAnEntryHoldsHasNoHash) {
+  AssemblerFixture fx;
+  std::set<uint32_t> hashes;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(c);
+    const std::string longest(LabelEntry::kNameStorage, c);
+    hashes.insert(labelHashOf(longest));
+    EXPECT_EQ(labelHashOf(longest + c), 0u);
+    EXPECT_EQ(labelHashOf(std::string(LabelEntry::kNameLimit, c)), 0u);
+  }
+  EXPECT_GT(hashes.size(), 1u);  // not one number for every name
+}
+
+TEST(LabelTable, AnOperandGivesTheHashOfItsFirstName) {
+  AssemblerFixture fx;
+  const struct {
+    const char* operand;
+    const char* name;
+  } cases[] = {
+      {"LOOP", "LOOP"},
+      {"#LOOP", "LOOP"},
+      {"(POINTER),Y", "POINTER"},
+      {"LOOP+OTHER", "LOOP"},
+      {"_START", "_START"},
+      {"ROW_2+1", "ROW_2"},
+      {"$FACE+LOOP", "LOOP"},  // hex digits are no name
+      {"%1010+LOOP", "LOOP"},
+      {"1024+LOOP", "LOOP"},
+      {"$10+%11+12+LOOP", "LOOP"},
+      {"TWENTY_FOUR_CHARACTERS_A+1", "TWENTY_FOUR_CHARACTERS_A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operand);
+    EXPECT_EQ(operandNameHash(c.operand), labelHashOf(c.name));
+  }
+  // No name, or one too long to have a hash.
+  for (const char* operand : {"$FACE", "%1010", "1024", "#$FF", "($10)", "$10+%11", "TWENTY_FIVE_CHARACTERS_XY+1"}) {
+    SCOPED_TRACE(operand);
+    EXPECT_EQ(operandNameHash(operand), 0u);
+  }
+}
+
+// A pass takes a name's hash long before it looks the name up: the hash
+// stays the name's own while entries are added, and fetches for names not
+// yet entered lose none of them.
+TEST(LabelTable, HashesTakenAheadStayGoodWhileTheTableFills) {
+  AssemblerFixture fx;
+  addLabel("FIRST", -1, 1);
+  const int count = 40000;
+  std::vector<uint32_t> hashes;
+  for (int i = 0; i < count; ++i) hashes.push_back(labelHashOf(numbered("AHEAD_", i)));
+  for (int i = 0; i < count; ++i) {
+    prefetchLabelSlot(hashes[static_cast<size_t>((i + 8) % count)]);
+    prefetchLabelEntry(hashes[static_cast<size_t>((i + 4) % count)]);
+    addLabel(numbered("ahead_", i), i, 1);
+  }
+  ASSERT_EQ(state.run.labelCount, count + 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = numbered("AHEAD_", i);
+    ASSERT_EQ(labelHashOf(name), hashes[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(findLabel(name), i + 1) << i;
+    ASSERT_EQ(labelAt(i + 1).value, i);
+  }
+}
+
+TEST(LabelTable, HintsForOneNameLeaveEveryEntryAndLookupAsItWas) {
+  AssemblerFixture fx;
+  const std::vector<std::string> names = {"LOOP", "LOOP2", "LOOP", "SEVENTEEN_CHARS_X", "TWENTY_FOUR_CHARACTERS_A"};
+  const int32_t count = static_cast<int32_t>(names.size());
+  for (int32_t i = 0; i < count; ++i) addLabel(names[static_cast<size_t>(i)], i * 5, 1);
+  for (const char* operand :
+       {"LOOP", "#LOOP2+1", "$10+SEVENTEEN_CHARS_X", "TWENTY_FOUR_CHARACTERS_A,X", "NOT_ENTERED"}) {
+    SCOPED_TRACE(operand);
+    const uint32_t hash = operandNameHash(operand);
+    prefetchLabelSlot(hash);
+    prefetchLabelEntry(hash);
+    ASSERT_EQ(state.run.labelCount, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string& name = names[static_cast<size_t>(i)];
+      EXPECT_EQ(findLabel(name), name == "LOOP" ? 0 : i);
+      EXPECT_EQ(labelAt(i).nameView(), name);
+      EXPECT_EQ(labelAt(i).value, i * 5);
+      EXPECT_EQ(labelAt(i).state, 1);
+    }
+    EXPECT_EQ(findLabel("NOT_ENTERED"), -1);
+  }
+}
+
 TEST(LabelTable, HoldsMoreThan8193LabelsWithIndicesBeyond16Bits) {
   AssemblerFixture fx;
   const int count = 100000;
@@ -262,6 +370,10 @@
   ASSERT_EQ(state.run.labelCount, repeats + 1000);
   EXPECT_EQ(findLabel("SAME"), 0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(findLabel(numbered("n", i)), repeats + i) << i;
+  // The same after the hints for each name.
+  EXPECT_EQ(findAfterHints("SAME"), 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(findAfterHints(numbered("n", i)), repeats + i) << i;
+  EXPECT_EQ(findAfterHints("N1000"), -1);
   EXPECT_EQ(findLabel("N1000"), -1);
 }
 
